The tests for reading a step outcome are looser than the format they protect. Two of the five required keys are never tried as missing, and neither is `output`. No value of the wrong kind is tried. Error messages are only searched for a phrase, and the one readable text is checked for two members instead of the whole result. Please cover each required key, wrong kinds of value and a repeated optional key with exact messages, and compare the full outcome for readable texts. A failed outcome should also have its stored text pinned, since saved records depend on it.

The reading rules sit in one table whose `error` member does two jobs. A message means the text must be refused, and `nullptr` means the text must read. The loop branches on that, so a readable case gets a few fixed checks that belong to one particular text, while a refused case goes through the try block. That shape is the main reason the coverage is thin: a second readable text with a different result has nowhere to state what it expects.

The readable branch is weak even for its single text. It checks that `structured` is absent and that `source_anchors` is empty, and then it continues. If `from_json` put the session into `agent` and the agent into `session_id`, the text with `"session_id":"s"` and `"agent":"a"` would still pass here. The round-trip tests probably catch such a swap, but this test claims to fix the reading rules and should not depend on its neighbours for that.

The refusal check is loose as well. It looks for `c.error` anywhere in `e.what()`, so for a text without `success`, a message such as "missing field `success` at line 1 column 58" passes just as well as "missing field `success`". The JSON error type documents a clear difference: failures found while parsing end with a position, and failures found while mapping a parsed value carry none, with `line()` and `column()` both 0. Every refusal in this table is a mapping failure, including the repeated keys, because the record parse options defer those until the field is read. The exact message is therefore known, and I can compare it with `EXPECT_STREQ` and check that both position numbers are 0.

I prefer splitting the table in two over adding an expected outcome to the existing struct. With one struct, each row would carry a member that has no meaning for its kind, and the `nullptr` branch would remain. With two tests, the accepted rows pair a text with a `StepOutcome`, the refused rows pair a text with a message, and neither loop needs a condition. The try block, with its `ADD_FAILURE` for a text wrongly accepted, stays as it is.

For the accepted texts I keep the existing row, with its unknown `extra` key and its null `structured`, and compare it with a complete plain outcome. Three further rows must give that same outcome: the five keys in reverse order, an unknown key given twice, and an explicitly empty `source_anchors` array. The repeated unknown key matters because the parse options used for stored records promise to skip it, whereas a repeated known key must fail.

The last accepted row has `"structured":false`. A reader or writer that tests the truth of the value instead of its presence would lose it. The expected outcome holds `json::Value(false)`, which differs from `std::nullopt`, so the comparison separates the two. I also write each outcome that was read and read it again, which makes this row check that the writer keeps a present but false value.

On the refusing side, the table lacks `session_id`, `agent` and `output` as missing keys. The record declares its first five keys as required, so each of them deserves a row. Each text omits exactly one key, so the expected message does not depend on the order in which the reader asks for its fields.

Wrong kinds of value need their own rows, since a missing key and a bad value are different faults. A `task_id` of 5 should give "invalid type: integer `5`, expected a string", and a `success` of `"true"` should be refused as a string where a boolean is expected. A null `output` is the subtle one: null counts as absent for `structured`, but for a required string it must be an invalid type and not a missing field. An object in place of the `source_anchors` array should name a map where a sequence is expected. These texts follow from the shared conversion rules for strings, booleans and vectors, which the record's `from_json` probably uses through the common record reader.

I also add a repeated `structured` key, with null as its first value. The present duplicate row covers only `task_id`, which is required. A reader that treated the first null as absent, or quietly took the later object, would pass today. With the new row it has to report "duplicate field `structured`".

The failed outcome is currently compared only as a value. Its stored form is the plain five-key object with `"success":false`, so I keep the comparison, then pin the compact text and read it back. For task `t9` that text contains `"session_id":"task-run-t9"` and ends with `"success":false}`, with no `structured` or `source_anchors` key. An optional key written as null or as an empty array for failures would then show up as a text mismatch.

No behaviour of the record changes; only the expectations become stricter. I leave out a null `source_anchors` and a `structured` that holds a JSON null in memory, because the declared rules do not say clearly what either should give, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on how handwritten texts are judged, so that someone adding a row knows that it states a whole message or a whole outcome.

@@ -2,7 +2,8 @@
  * Fixes the exact text of a step outcome, the rules for reading one and the contents of a failed
  * one. Outcomes are built member by member in declared order, written with to_compact_json,
  * compared as text, then read back and compared as values. Reordering the struct's members would
- * therefore break these tests as well as the format.
+ * therefore break these tests as well as the format. Handwritten texts are read too: a refused one
+ * is held to its whole message, an accepted one to the whole outcome it gives.
  */
 #include "core/records/step_outcome.hpp"
 
@@ -48,41 +49,72 @@
   EXPECT_EQ(read_outcome(text), out);
 }
 
-TEST(StepOutcomeTest, ReadingRules) {
+TEST(StepOutcomeTest, AcceptedTextsGiveTheWholeOutcome) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    StepOutcome expected;
+  };
+  const StepOutcome plain{"t", "s", "a", "o", true, std::nullopt, {}};
+  // A null `structured` and an empty anchors array both end up as if nothing had been given, but a
+  // `structured` of false is a value and must be kept.
+  const Case cases[] = {
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"extra":[1],"structured":null})",
+       plain},
+      {R"({"success":true,"output":"o","agent":"a","session_id":"s","task_id":"t"})", plain},
+      {R"({"task_id":"t","extra":1,"session_id":"s","agent":"a","output":"o","success":true,"extra":2})", plain},
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"source_anchors":[]})", plain},
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"structured":false})",
+       {"t", "s", "a", "o", true, json::Value(false), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StepOutcome out = read_outcome(c.text);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(read_outcome(out.to_compact_json()), c.expected);
+  }
+}
+
+TEST(StepOutcomeTest, RefusedTextsFailWithTheWholeMessage) {
+  struct Case {
+    const char* text;
+    const char* error;  // the whole message
   };
   // The anchor without url_or_path shows that an error inside a nested record fails the whole
   // outcome.
   const Case cases[] = {
       {R"({"task_id":"t","session_id":"s","agent":"a","output":"o"})", "missing field `success`"},
       {R"({"session_id":"s","agent":"a","output":"o","success":true})", "missing field `task_id`"},
+      {R"({"task_id":"t","agent":"a","output":"o","success":true})", "missing field `session_id`"},
+      {R"({"task_id":"t","session_id":"s","output":"o","success":true})", "missing field `agent`"},
+      {R"({"task_id":"t","session_id":"s","agent":"a","success":true})", "missing field `output`"},
       {R"({"task_id":"t","task_id":"u","session_id":"s","agent":"a","output":"o","success":true})",
        "duplicate field `task_id`"},
       {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"source_anchors":[{"tool":"x"}]})",
        "missing field `url_or_path`"},
-      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"extra":[1],"structured":null})",
-       nullptr},
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"structured":null,"structured":{}})",
+       "duplicate field `structured`"},
+      {R"({"task_id":5,"session_id":"s","agent":"a","output":"o","success":true})",
+       "invalid type: integer `5`, expected a string"},
+      // Null stands for an absent `structured` only; a required key does not become missing by it.
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":null,"success":true})",
+       "invalid type: null, expected a string"},
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":"true"})",
+       R"(invalid type: string "true", expected a boolean)"},
+      {R"({"task_id":"t","session_id":"s","agent":"a","output":"o","success":true,"source_anchors":{}})",
+       "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (!c.error) {
-      // The one readable case has a null `structured` and no anchors key; both must end up as if
-      // nothing had been given.
-      const StepOutcome out = read_outcome(c.text);
-      EXPECT_FALSE(out.structured);
-      EXPECT_TRUE(out.source_anchors.empty());
-      continue;
-    }
     try {
       (void)read_outcome(c.text);
       // Reached only when the read did not throw; without it, a text wrongly accepted would pass
       // unnoticed.
       ADD_FAILURE() << "read";
     } catch (const json::Error& e) {
-      // The expected words may stand anywhere in the message.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // These faults are found once the text is parsed, so the message carries no position.
+      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_EQ(e.line(), 0u);
+      EXPECT_EQ(e.column(), 0u);
     }
   }
 }
@@ -90,9 +122,16 @@
 // The task id must arrive whole both in its own field and inside the session name, which fails if
 // it is moved before the name is built.
 TEST(StepOutcomeTest, FailedOutcomeNamesTheTaskRun) {
+  const StepOutcome out = StepOutcome::failed("t9", "review", "parallel branch panicked: x");
   EXPECT_EQ(
-      StepOutcome::failed("t9", "review", "parallel branch panicked: x"),
+      out,
       (StepOutcome{"t9", "task-run-t9", "review", "parallel branch panicked: x", false, std::nullopt, {}}));
+  // A failure is stored like any other outcome, with the same five keys.
+  const std::string text = out.to_compact_json();
+  EXPECT_EQ(text,
+            R"({"task_id":"t9","session_id":"task-run-t9","agent":"review",)"
+            R"("output":"parallel branch panicked: x","success":false})");
+  EXPECT_EQ(read_outcome(text), out);
 }
 
 }  // namespace
